The test that fills with a 32-entry queue checks the error number, the queue size and the guard entries, but says nothing about the screen. It should also verify that the interrupted fill changes only pixels of the region, and only to the paint colour.

The test runs `flood_fill_with_queue` from (160, 100) with paint 5 and border 1 on a queue of 32 entries, and expects `kOutOfMemory`. It then checks `queue.size()` and the guard values around the queue's storage. These checks cover the queue's memory but not the screen. A fill that overwrote border pixels before it raised the error would still pass.

`expect_region_painted` cannot be used here as it stands, because it requires the paint colour at every pixel of the region, and a fill that stops early probably leaves some of them untouched. Loosening it would weaken the check for completed fills. I therefore want a second method beside it in `FloodFillTest` with a weaker condition: a pixel passes if it is in the region and holds the paint colour, and otherwise it must hold its old colour. It can use `ASSERT_EQ` in the same way, so that a bad fill reports its first wrong pixel rather than thousands.

The old colours have to be saved before the call, since the fill modifies `screen` in place. The region should also be computed from that saved copy. If it came from the screen after the fill, an overwritten border pixel could count as open and hide the very fault the check is for. For example, a border pixel that goes from 1 to 5 passes today; with the new check it is outside the region, so the test expects 1 and fails. A region pixel passes whether it is still 0 or has become 5, but fails if it holds 7.

I do not want to fix how many pixels are painted before the error, or which ones. That depends on the order in which the fill paints and queues its runs, and pinning it would tie the test to that order. A fill that raised the error without painting anything would also satisfy the new check, which is acceptable because the error number is checked separately.

@@ -50,6 +50,19 @@
 
 class FloodFillTest : public testing::ShapeTest {
  protected:
+  // After a fill that may have stopped part way: each changed pixel lies in the region and holds
+  // the paint colour.
+  void expect_painted_only_inside(const Screen& before, const PixelSet& region,
+                                  std::uint8_t paint) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (at(x, y) == paint && region.contains({x, y})) continue;
+        // As below, one message for a failed fill.
+        ASSERT_EQ(at(x, y), before.pixels[y * kScreenWidth + x]) << Pixel{x, y};
+      }
+    }
+  }
+
   // After a fill of a region holding no paint-colour pixel: the region is painted, nothing else
   // changed.
   void expect_region_painted(const Screen& before, const PixelSet& region, std::uint8_t paint) {
@@ -280,10 +293,14 @@
   // The queue owns entries 4 to 35; entries 0 to 3 and 36 to 39 keep the guard value unless a
   // write runs past either end.
   RunQueue queue(std::span<RunEntry>(storage).subspan(4, 32));  // four guards either side
+  const auto before = std::make_unique<Screen>(screen);
   EXPECT_EQ(error_number_of([&] { flood_fill_with_queue(screen, 160, 100, 5, 1, queue); }),
             kOutOfMemory);
   EXPECT_EQ(queue.size(), 32u);
   for (int i : {0, 1, 2, 3, 36, 37, 38, 39}) EXPECT_EQ(storage[i], guard) << i;
+  // How much was painted before the error is left open. The region comes from the saved screen, so
+  // that an overwritten border pixel cannot pass as part of it.
+  expect_painted_only_inside(*before, connected_region(*before, 160, 100, 1), 5);
 }
 
 TEST(RunQueue, FirstInFirstOutAcrossTheWrap) {
